When a mixer document is wrong, AudioMixer::fromJson() gives only the first problem it meets, so an author with several mistakes must fix one, reload and find the next. Nameless entries are reported without their place in the list, and a parameter "kind" that is not a string throws instead of being reported.

We want one report that covers the bad entries of headroom, groups and parameters together, and gives positions for entries that lack a required name or group. If "groups" is not a list, that alone may end the reading. A lone problem should keep its wording, apart from the added position. load() should also stop calling a mixer "not found" when its file exists but cannot be read as JSON.

The readers for a mixer document are built around fail(), which stores one reason in the error string and returns false. readGroups() and readParameters() return its result at once, and fromJson() returns null as soon as either of them does. The consequence is that a document is only ever judged up to its first mistake. Mixer assets are written by hand, so a renamed group or a misspelt kind tends to come with others, and each one costs another load.

Take a document whose groups are "Master" and "Sound", where "Sound" has the parent "Mastr", and whose one parameter "Sound" has the group "Sound" and the kind "gain". Today the error is `group "Sound": unknown parent (parents come first)` and nothing more. The bad kind only comes to light after the parent is corrected. With the new readers the error is `2 problems: group "Sound": unknown parent (parents come first); parameter "Sound": kind must be "volume" or "lowpass"`.

The second weakness is in how the kind is read. The present line is `p.value("kind", std::string("volume"))`, and nlohmann's value() uses the default only when the key is absent. If the key is there with another type, as in `"kind": 5`, the conversion to std::string throws a type_error. So fromJson() neither returns null nor fills the error, which is what it does for the other malformed fields. Through load() it is worse, because the exception leaves before the failure can be stored, although the comment there says failures are stored as well.

I replace fail() with a small Problems collector that the readers share. A reader adds a problem and goes on to the next entry, and fromJson() looks at the collection once at the end. The alternative is to keep fail() and let it append to the error string, but the error pointer may be null, and the readers would then have no record that anything went wrong. A separate collection keeps the question of whether the document is valid apart from the question of whether the caller wants the text.

The text stays on one line. load() puts the error into a single Log::error() call, so line breaks would make an awkward log entry. Several problems are joined with "; " behind their number, in the order in which they are found. A single problem is returned without any prefix from the collector, so the usual one-mistake report reads as it does now.

The exception to that wording is an entry that lacks what identifies it. The message `every group needs a "name"` is of little use in a long list, and it would be useless repeated three times in one report. I put the position in front, giving `groups[2]: every group needs a "name"`, and do the same for a parameter without a name or a group. The index counts from 0, as JSON tooling does. The old sentence remains whole behind it, so a search for that sentence still finds it.

Going on after a mistake raises the question of follow-on complaints. If a group with an unknown parent were left out of the mixer, each later entry that names it would be reported too, although those entries are fine. So I still add such a group, with a null parent, which makes it a top group for the rest of the reading. This cannot leak to a caller, because a problem has been noted by then and fromJson() returns null instead of the mixer.

That does not remove follow-on complaints altogether. A parameter that refers to "Master/Sound" while the parent of "Sound" is misspelt is still reported as having an unknown group, since no such path exists in the document as written. The same holds for a reference to a group whose entry has no name. Both statements are true of the document, and guessing which of them would vanish after a correction would make the reader much more complicated than it is worth.

One case deserves to stop early. When "groups" is present but is not a list, no parameter can find its group, and the report would fill up with one useless complaint for each. readGroups() therefore keeps a bool result, which now means only that there was a list to read, and the parameters are skipped when it is false. A bad "headroomDb" is still reported beside it, because headroom is read first.

Within one parameter the group, the kind and the value are independent of each other, so I check all three before leaving the entry. A parameter with an unknown group and a text value yields two problems. Only an entry that passes is exposed and given its value. An entry without a name or group is reported for that alone, because there is little to gain from judging the rest of it. The result of exposeParameter() is still not examined, so I do not turn a repeated parameter name into a new reason to refuse an asset.

There is a related false report in load(). When Resources::loadJson() returns nothing, the log says the mixer is not found, yet loadJson() also returns nothing for a file that does not parse. It logs the file and position itself in that case, and the "not found" line that follows contradicts it. Resources::find() tells the two apart, so a file that exists gets "cannot be read as JSON" and a missing one keeps its present text. I keep a line in both cases because it names the mixer that was asked for.

For valid documents the result should be the same. Headroom is still set before the groups are added, groups are added in document order, and parameters are exposed in document order with their values applied straight afterwards. A missing kind still means volume. The error string is written only when there is a problem, so a successful call leaves the caller's string alone, and a null error pointer still just drops the text.

The rule that parents come before their children also stays. Accepting any order would be a separate decision, since it would make documents valid that are refused now. AudioSourceTest already feeds malformed documents to fromJson() and expects null, and that expectation has to keep holding. The set of refused documents does not shrink here, and a non-string kind moves from an exception to a refusal.

A test should pin down the two-problem example with its exact text, including the count and the order. It should also check that a lone unknown parent gives the bare message, that a nameless second group is reported as `groups[1]`, and that `"kind": 5` returns null with the kind message instead of throwing. A document with "groups" set to a number and a parameter list should give only the complaint about "groups". For load(), a file with broken JSON and a missing resource should give their two different lines.

@@ -2,7 +2,10 @@
  * Builds mixers from JSON, shares them through a cache and forwards exposed parameters to the
  * groups they control. load() tries the cache before it parses with fromJson(), which reads
  * headroom, groups and parameters in that order, since parameters look up groups that must already
- * exist. A parameter is only a named link to a group: setFloat() and getFloat() write and read the
+ * exist. A bad entry does not stop the reading: its problem is noted, and fromJson() reports all
+ * noted problems together.
+ *
+ * A parameter is only a named link to a group: setFloat() and getFloat() write and read the
  * group itself, so the mixer holds no second copy of a level.
  */
 #include "engine/audio/AudioMixer.h"
@@ -11,7 +14,9 @@
 #include "engine/io/Resources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,72 +28,135 @@
     return mixers;
 }
 
-// Returns false in every case, so a reader can report and leave in one statement. A null error
-// pointer just drops the reason.
-bool fail(std::string* error, std::string reason) {
-    if (error) {
-        *error = std::move(reason);
-    }
-    return false;
+// What is wrong with one mixer document, in the order the readers found it.
+class Problems {
+public:
+    void add(std::string problem) { list_.push_back(std::move(problem)); }
+    std::size_t count() const { return list_.size(); }
+
+    // Everything on one line, because load() logs one line for a bad mixer. A single problem
+    // stands alone; several are led by their number.
+    std::string text() const {
+        std::string out;
+        if (list_.size() > 1) {
+            out = std::to_string(list_.size()) + " problems: ";
+        }
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            out += (i > 0 ? "; " : "") + list_[i];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// False as well for an entry that is not an object.
+bool hasString(const nlohmann::ordered_json& entry, const char* key) {
+    return entry.is_object() && entry.contains(key) && entry[key].is_string();
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Groups added before a bad entry stay in the mixer; fromJson() then discards the mixer as a
-// whole.
-bool readGroups(AudioMixer& mixer, const nlohmann::ordered_json& groups, std::string* error) {
+// Returns false only when there is no list to read; a bad entry just adds to the problems, and
+// fromJson() then discards the mixer as a whole.
+bool readGroups(AudioMixer& mixer, const nlohmann::ordered_json& groups, Problems& problems) {
     if (!groups.is_array()) {
-        return fail(error, "\"groups\" must be a list");
-    }
-    for (const auto& g : groups) {
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-            return fail(error, "every group needs a \"name\"");
-        }
+        problems.add("\"groups\" must be a list");
+        return false;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
+        if (!hasString(g, "name")) {
+            problems.add("groups[" + std::to_string(i) + "]: every group needs a \"name\"");
+            continue;
+        }
+        std::string name = g["name"].get<std::string>();
         std::shared_ptr<AudioMixerGroup> parent;
         if (g.contains("parent")) {
             // The search sees only the groups added so far, hence parents first. It accepts paths
             // too, so "Master/Sound" can pick one of two groups named "Sound".
-            if (!g["parent"].is_string() || !(parent = mixer.findGroup(g["parent"].get<std::string>()))) {
-                return fail(error, "group \"" + g["name"].get<std::string>() +
-                                       "\": unknown parent (parents come first)");
+            if (hasString(g, "parent")) {
+                parent = mixer.findGroup(g["parent"].get<std::string>());
             }
-        }
-        mixer.addGroup(g["name"].get<std::string>(), parent);
+            if (!parent) {
+                problems.add("group \"" + name + "\": unknown parent (parents come first)");
+            }
+        }
+        // Added even with a bad parent, so that later entries naming this group are not reported
+        // for a mistake that is not theirs.
+        mixer.addGroup(std::move(name), std::move(parent));
     }
     return true;
 }
 
-bool readParameters(AudioMixer& mixer, const nlohmann::ordered_json& params, std::string* error) {
+void readParameters(AudioMixer& mixer, const nlohmann::ordered_json& params, Problems& problems) {
     if (!params.is_array()) {
-        return fail(error, "\"parameters\" must be a list");
-    }
-    for (const auto& p : params) {
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("group") ||
-            !p["group"].is_string()) {
-            return fail(error, "every parameter needs a \"name\" and a \"group\"");
+        problems.add("\"parameters\" must be a list");
+        return;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto& p = params[i];
+        if (!hasString(p, "name") || !hasString(p, "group")) {
+            problems.add("parameters[" + std::to_string(i) +
+                         "]: every parameter needs a \"name\" and a \"group\"");
+            continue;
         }
         std::string name = p["name"].get<std::string>();
+        std::string label = "parameter \"" + name + "\": ";
+        // Group, kind and value do not depend on each other, so all three are checked before a bad
+        // entry is left.
+        std::size_t before = problems.count();
         auto group = mixer.findGroup(p["group"].get<std::string>());
         if (!group) {
-            return fail(error, "parameter \"" + name + "\": unknown group");
-        }
-        std::string kind = p.value("kind", std::string("volume"));
+            problems.add(label + "unknown group");
+        }
+        std::string kind = "volume";
+        if (p.contains("kind")) {
+            // A kind that is not a string becomes an empty one, which the test below refuses.
+            kind = hasString(p, "kind") ? p["kind"].get<std::string>() : std::string();
+        }
         if (kind != "volume" && kind != "lowpass") {
-            return fail(error, "parameter \"" + name + "\": kind must be \"volume\" or \"lowpass\"");
+            problems.add(label + "kind must be \"volume\" or \"lowpass\"");
+        }
+        bool hasValue = p.contains("value");
+        if (hasValue && !p["value"].is_number()) {
+            problems.add(label + "value must be a number");
+        }
+        if (problems.count() > before) {
+            continue;
         }
         mixer.exposeParameter(name, group,
                               kind == "volume" ? AudioMixer::ParameterKind::Volume
                                                : AudioMixer::ParameterKind::LowpassCutoff);
-        if (p.contains("value")) {
-            if (!p["value"].is_number()) {
-                return fail(error, "parameter \"" + name + "\": value must be a number");
-            }
+        if (hasValue) {
             mixer.setFloat(name, p["value"].get<float>());
         }
     }
-    return true;
+}
+
+void readMixer(AudioMixer& mixer, const nlohmann::ordered_json& json, Problems& problems) {
+    if (!json.is_object()) {
+        problems.add("a mixer is a JSON object");
+        return;
+    }
+    if (json.contains("headroomDb")) {
+        if (json["headroomDb"].is_number()) {
+            mixer.setHeadroomDb(json["headroomDb"].get<float>());
+        } else {
+            problems.add("\"headroomDb\" must be a number");
+        }
+    }
+    // Without a list of groups every parameter would be reported for its group too, which tells
+    // the author nothing new.
+    if (json.contains("groups") && !readGroups(mixer, json["groups"], problems)) {
+        return;
+    }
+    if (json.contains("parameters")) {
+        readParameters(mixer, json["parameters"], problems);
+    }
 }
 
 } // namespace
@@ -97,22 +165,14 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::fromJson(const nlohmann::ordered_json& json, std::string name,
                                                  std::string* error) {
-    if (!json.is_object()) {
-        fail(error, "a mixer is a JSON object");
-        return nullptr;
-    }
     auto mixer = std::make_shared<AudioMixer>(std::move(name));
-    if (json.contains("headroomDb")) {
-        if (!json["headroomDb"].is_number()) {
-            fail(error, "\"headroomDb\" must be a number");
-            return nullptr;
-        }
-        mixer->setHeadroomDb(json["headroomDb"].get<float>());
-    }
-    if (json.contains("groups") && !readGroups(*mixer, json["groups"], error)) {
-        return nullptr;
-    }
-    if (json.contains("parameters") && !readParameters(*mixer, json["parameters"], error)) {
+    Problems problems;
+    readMixer(*mixer, json, problems);
+    if (problems.count() > 0) {
+        // A null error pointer just drops the text.
+        if (error) {
+            *error = problems.text();
+        }
         return nullptr;
     }
     return mixer;
@@ -131,6 +191,9 @@
         if (!mixer) {
             Log::error(Log::format("Mixer \"", resource, "\": ", error));
         }
+    } else if (Resources::find(resource)) {
+        // loadJson() has logged where the text breaks off; this line names the mixer.
+        Log::error(Log::format("Mixer \"", resource, "\" cannot be read as JSON"));
     } else {
         Log::error(Log::format("Mixer \"", resource, "\" not found"));
     }
